Simplify how ports are selected in the MIDI port listing and choosing code. Today ChoosePort() gathers ports as pointers in three hand-written loops, then converts pointers back into places in system.ports for an ambiguous request, while ListPorts() builds its own list of places. The rule for what counts as a number is written out twice, and so are the steps that report a chosen port. These copies have to agree, because the listed numbers and the accepted numbers are the same places. Have each rule stated once, with every result and text unchanged for callers.

The central idea in this code is the place of a port in system.ports. ListPorts() prints that place, a numeric request is read as that place, and PortChoice::matches carries such places back for an ambiguous request. ChoosePort() nevertheless does most of its work with const MidiPort* values, and it only returns to places at the very end.

That detour has a visible cost. In the ambiguous case the code subtracts system.ports.data() from each pointer and casts the difference to std::size_t, and it needs a two-line comment to explain why this is valid. The arithmetic is correct, because the candidates do point into the vector. Still, it holds only as long as nobody collects pointers to copies, and nothing in the types would catch such a mistake.

The collecting itself is repeated. The hardware vector, the candidates vector and the found vector are each filled by a loop that tests a port and pushes a pointer. The first ListPorts() overload fills a fourth vector, called all, with every place in order. These four loops share one shape and differ only in the condition and in whether they keep a pointer or a place.

I want one small template, PlacesWhere, which takes the system and a test and returns the places of the ports that pass, in vector order. ListPorts() passes a test that is always true, the branch without a request tests the system and the hardware flag, and the loop over ways tests the name. Because the result already consists of places, choice.matches can simply be assigned from it, and the pointer subtraction disappears together with its comment.

I considered keeping pointers and only wrapping the subtraction in a helper. That would hide the conversion, but the code would still have two ways to refer to a port. Since numbers and matches have to be places anyway, and system.ports[i] gives the port whenever it is needed, places are the better common form. A template parameter for the test also avoids std::function, which would bring another header for no benefit.

The candidates vector is a filter by system: a port qualifies if only is empty or equals its api. The numeric branch cannot use that vector, because its number refers to the whole of system.ports, so it repeats the same condition inline. I turn the condition into a local lambda, allowed, and use it for the number, for the exact name and for the looser matches. The exact comparison then walks system.ports directly and skips ports that are not allowed. It must keep returning the first equal name instead of treating two equal names as ambiguous, so it stays a plain loop with an early return.

Reporting a chosen port is also written twice: once in the branch without a request, and once in the pick lambda, which modifies the captured choice and returns a copy of it. A free function Chosen, which builds a fresh PortChoice with kPort and the port, serves both. The remaining fields keep their defaults. That matches the present result, because neither path sets choice.api or choice.matches before it reports a port. With that return in the hardware case, the else branch becomes two plain assignments for the virtual port.

The digit test appears in IsAlsaHardwarePort() as a loop and in ChoosePort() as std::all_of, and each of them has a separate check for the empty string. Since std::all_of is true for an empty range, a helper without that check would invite a mistake, and std::stoi or std::stoul would throw on an empty text. IsNumber therefore includes the check itself. In IsAlsaHardwarePort() the condition becomes a length above three or not a number, and an empty client still returns false. The three-digit limit stays beside std::stoi, where its comment explains it.

The guard that returns early when wanted is empty has to stay in ChoosePort(). IsNumber returning false for an empty text only skips the numeric branch. Without the guard, the containment test would accept every name, because find with an empty string succeeds at position zero.

Finally, the two entries of ways both call Lower(name) before comparing. I prefer to lower the name once, where matches is called, so that the entries state only what distinguishes them: equality and containment. The order of ways matters and is kept, since the first way that matches anything decides the outcome.

Take three ports: an ALSA port "Synth A 20:0" at place 0, a JACK port "Synth B" at place 1 and an ALSA port "Synth C 24:0" at place 2. For the request "alsa:synth", the present code sets wanted to "synth", collects pointers to places 0 and 2, finds no equal name, and then finds both by containment. Subtracting data() gives matches of 0 and 2 with kAmbiguous. Under the new code, allowed rejects place 1, PlacesWhere returns 0 and 2 directly, and the result is the same.

With the same ports, the request "alsa:1" gives n equal to 1, which is in range but belongs to JACK. The present inline condition rejects it, and so does allowed. Both versions go on to compare names, find none that equals or contains "1", and return kNotFound. A request of plain "1" picks the JACK port in both versions, because only is empty.

Callers should notice nothing. The output code combines the chosen port's api and name into its notice and destination, and discovery stores the result of IsAlsaHardwarePort() with each ALSA port it finds. The signatures they use stay as they are, and the new helpers belong in the unnamed namespace next to Lower, so no header is affected. The cost is negligible: the work is still a few passes over a list of ports that is probably short.

A test should pin down the points where the common form could go wrong. The most valuable case is an ambiguous request with a system prefix where a port of the other system lies between the matches, so that matches must be 0 and 2 and not 0 and 1. Beyond that, I would check a number that belongs to the other system, two ports with the same exact name where the first is taken, a request of just "alsa:" that finds nothing, and an ALSA name whose client part is empty, such as "Synth :0", which is not hardware.

@@ -21,6 +21,29 @@
   return s;
 }
 
+// False for an empty text, which std::stoi and std::stoul would not take.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// The places in system.ports of the ports that pass the test, in the order of that vector.
+template <typename Test>
+std::vector<std::size_t> PlacesWhere(const MidiSystem& system, Test test) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < system.ports.size(); ++i)
+    if (test(system.ports[i])) places.push_back(i);
+  return places;
+}
+
+PortChoice Chosen(const MidiPort& port) {
+  PortChoice choice;
+  choice.kind = PortChoice::Kind::kPort;
+  choice.port = port;
+  return choice;
+}
+
 }  // namespace
 
 const char* ApiName(MidiApi api) {
@@ -37,9 +60,7 @@
   if (space == std::string::npos || colon == std::string::npos || colon < space) return false;
   std::string client = name.substr(space + 1, colon - space - 1);
   // At most three digits, so std::stoi below cannot overflow.
-  if (client.empty() || client.size() > 3) return false;
-  for (char c : client)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (client.size() > 3 || !IsNumber(client)) return false;
   int number = std::stoi(client);
   return number >= 16 && number < 128;
 }
@@ -47,9 +68,7 @@
 std::string ListPorts(const MidiSystem& system) {
   if (system.apis.empty()) return "No MIDI system runs (neither the ALSA sequencer nor JACK).\n";
   if (system.ports.empty()) return "No MIDI output ports.\n";
-  std::vector<std::size_t> all(system.ports.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return ListPorts(system, all);
+  return ListPorts(system, PlacesWhere(system, [](const MidiPort&) { return true; }));
 }
 
 std::string ListPorts(const MidiSystem& system, const std::vector<std::size_t>& which) {
@@ -84,18 +103,13 @@
         api = a;
         break;
       }
-    std::vector<const MidiPort*> hardware;
-    for (const MidiPort& p : system.ports)
-      if (p.api == api && p.hardware) hardware.push_back(&p);
+    const std::vector<std::size_t> hardware =
+        PlacesWhere(system, [api](const MidiPort& p) { return p.api == api && p.hardware; });
     // With two or more hardware ports none is preferred, and the choice becomes a virtual port,
     // just as with none.
-    if (hardware.size() == 1) {
-      choice.kind = PortChoice::Kind::kPort;
-      choice.port = *hardware.front();
-    } else {
-      choice.kind = PortChoice::Kind::kVirtual;
-      choice.api = api;
-    }
+    if (hardware.size() == 1) return Chosen(system.ports[hardware.front()]);
+    choice.kind = PortChoice::Kind::kVirtual;
+    choice.api = api;
     return choice;
   }
   choice.kind = PortChoice::Kind::kNotFound;
@@ -105,48 +119,37 @@
   if (wanted.rfind("jack:", 0) == 0) only = MidiApi::kJack;
   // Both prefixes are five characters long, so one cut serves either.
   if (only) wanted = wanted.substr(5);
-  std::vector<const MidiPort*> candidates;
-  for (const MidiPort& p : system.ports)
-    if (!only || p.api == *only) candidates.push_back(&p);
-  auto pick = [&](const MidiPort* p) {
-    choice.kind = PortChoice::Kind::kPort;
-    choice.port = *p;
-    return choice;
-  };
-  if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      })) {
+  // A prefix keeps the number, the exact name and the looser ways below to its system.
+  auto allowed = [&only](const MidiPort& p) { return !only || p.api == *only; };
+  if (IsNumber(wanted)) {
     // The number that --list shows.
     std::size_t n = wanted.size() > 6 ? system.ports.size() : std::stoul(wanted);
-    if (n < system.ports.size() && (!only || system.ports[n].api == *only))
-      return pick(&system.ports[n]);
+    if (n < system.ports.size() && allowed(system.ports[n])) return Chosen(system.ports[n]);
   }
   // An empty text is contained in every name, so it has to stop here as not found.
   if (wanted.empty()) return choice;
   // Taken from the request as typed, since wanted is already in lower case.
   std::string exact = only ? request->substr(5) : *request;
-  for (const MidiPort* p : candidates)
-    if (p->name == exact) return pick(p);
+  for (const MidiPort& p : system.ports)
+    if (allowed(p) && p.name == exact) return Chosen(p);
   // The ports that match in a looser way, tried one way after the other: the
   // first way any port matches decides, and it must name just one.
   using Match = bool (*)(const std::string& name, const std::string& wanted);
   const Match ways[] = {
-      [](const std::string& name, const std::string& w) { return Lower(name) == w; },
+      // Each gets the port's name in lower case, as wanted already is.
+      [](const std::string& name, const std::string& w) { return name == w; },
       [](const std::string& name, const std::string& w) {
-        return Lower(name).find(w) != std::string::npos;
+        return name.find(w) != std::string::npos;
       },
   };
   for (Match matches : ways) {
-    std::vector<const MidiPort*> found;
-    for (const MidiPort* p : candidates)
-      if (matches(p->name, wanted)) found.push_back(p);
-    if (found.size() == 1) return pick(found.front());
+    const std::vector<std::size_t> found = PlacesWhere(system, [&](const MidiPort& p) {
+      return allowed(p) && matches(Lower(p.name), wanted);
+    });
+    if (found.size() == 1) return Chosen(system.ports[found.front()]);
     if (found.size() > 1) {
       choice.kind = PortChoice::Kind::kAmbiguous;
-      // The candidates point into system.ports itself, so the pointer difference is the port's
-      // place there, as ListPorts() takes it.
-      for (const MidiPort* p : found)
-        choice.matches.push_back(static_cast<std::size_t>(p - system.ports.data()));
+      choice.matches = found;
       return choice;
     }
   }
